The child process tests check children that end by themselves, but several ends that the interface promises to handle are missing. Cover a child stopped by its caller while it still runs, one that closes its output and carries on, one that uses up its processor time, and one that falls silent partway through an exact-length read. Each should end without counting as clean and leave no process or descriptor behind. Asking again how a child in the table of runs ended should give the same full answer, whichever way the question is put. Real imports depend on this cleanup.

The table-driven test starts each program, reads its output to the end and then calls `finish(false)`. The `stop` argument is `true` only on the second call, when the answer has already been decided. So in that loop the killing side of `finish` is never what ends the child, although a caller that gives up on a child early needs exactly that side.

The interface is clear about what should happen. `finish` kills the child when `stop` is set, or when the child still runs after its output ended, and then reaps it. The first call decides and later calls repeat its answer. The status texts documented for `ChildEnd` include "killed" next to the "exit status" and "signal" forms, and the table has no row that expects "killed".

A plain extra row for a sleeping child does not work with the loop as it stands. With `exec sleep 600` the loop first calls `read_all`, which waits on a silent child until the default idle limit of 20 seconds passes, and only then reaches `finish(false)`. By that point the child has timed out, which the idle test already covers with the status "timed out". The row has to skip the reading and ask for the stop directly.

I therefore give `ChildRun` a `stop` member that defaults to `false`, so the existing rows stay as they are. For a stopped row the loop does not read, and its first call becomes `finish(true)`. For `exec sleep 600` I expect `clean` to be `false` and the status to be "killed". For the `printf hello` row nothing changes: the output is read, `finish(false)` is called first, and the answer is `clean` with "exit status: 0".

The repeated question can then be put the opposite way in both cases, as `finish(!run.stop)`. For ordinary rows that is still `finish(true)`, as today. For the stopped row it is `finish(false)`, which must not turn the answer into something else. Today the second answer is compared by `status` alone, so a second call that reports a different `clean` passes unnoticed. I compare both members.

A stopped child could have been a separate test, but the table already carries the expected `clean` and `status` and does the leftover checks after the loop. One more row reuses all of that. The other ends need their own limits or a different way of reading, so pushing them into the table would add columns that only one row uses. They are better as tests of their own.

The silent-child test builds limits on a clock that moves one second with each look, with a 5-second idle limit and a 1-millisecond poll. I need the same limits for a child that falls silent partway, so I move them into a small helper, `hurried_limits`. It takes the time point by reference and the lambda captures that reference, so every copy of the `std::function` advances the same clock, just as the present lambda does. The caller's `t` has to outlive the child, which holds because `t` is declared before it.

The partway case uses `read_exactly` with a two-byte buffer on a child that prints one byte and then sleeps. With `printf a; exec sleep 600` the result must be the fault `ChildFault::timed_out`, not `false`, because `false` means that the output ended early and here it has not ended. The fast clock may run out before the shell has even printed its byte. That is harmless, since the second byte never comes and the expected result is the same in either order, so the test does not depend on scheduling.

The next case is a child that outlives its output. The shell prints `last`, closes its standard output with `exec >&-` and becomes a sleep. The reader gets `last` and then the end of the output, yet the process is still there. `finish(false)` must kill it, so `clean` is `false`. I set the idle limit to 2 seconds because `finish` probably allows a child some time to exit after its output ends, and that wait may be tied to this limit. I do not check the status text here, because the interface does not say which wording this path gets.

For processor time I run `while :; do :; done` with `cpu_seconds` set to 1. The existing limits test reads the number back with `ulimit -t`, which shows that the limit is set but not that a busy child ends because of it. Checking `clean` alone would be too weak, since a child killed by the idle limit is not clean either. I check that `read` returns a value and that the value is 0, which means that the output ended before the 20-second idle limit could produce a fault. The signal may be the one for processor time or a plain kill, depending on how the soft and hard limits are set, so I leave the status text open.

Each new test counts descriptors before it starts its child and compares afterwards, and each checks `no_children`. Since `child` is still in scope at that point, the comparison also shows that `finish` itself closes the pipe and does not leave it to the destructor. The table test already relies on the destructor at the end of each iteration, so this is a slightly stronger check of the same promise.

The cost is small: about one second of processor time for the busy child, and at most a wait of about two seconds for the one that outlives its output if `finish` waits for the idle limit. The other two cases should end almost at once, because one is killed on request and the other runs on the fast clock. No new include is needed, as the chrono, span and vector types already come in through the header under test.

@@ -32,7 +32,17 @@
   bool clean;
   std::string status;
   std::string output;
+  bool stop = false;  // stopped by the caller, with none of its output read
 };
+
+// Limits that a silent child meets at once: each look at the clock moves `t` a second on.
+ChildLimits hurried_limits(std::chrono::steady_clock::time_point& t) {
+  ChildLimits limits;
+  limits.idle = std::chrono::seconds(5);
+  limits.poll = std::chrono::milliseconds(1);
+  limits.now = [&t] { return t += std::chrono::seconds(1); };
+  return limits;
+}
 
 TEST(ChildProcess, EveryEndIsReapedAndWordedByItsStatus) {
   const std::size_t before = open_descriptors();
@@ -42,16 +52,22 @@
       {"/bin/sh", {"-c", "kill -SEGV $$"}, false, "signal: 11", ""},
       // The standard error is the null device: nothing of it reaches the output.
       {"/bin/sh", {"-c", "echo noise >&2; printf out"}, true, "exit status: 0", "out"},
+      // Stopped while it still runs.
+      {"/bin/sh", {"-c", "exec sleep 600"}, false, "killed", "", true},
   };
   for (const auto& run : runs) {
     auto child = system_runner()->start(run.program, run.args, ChildLimits{});
     ASSERT_TRUE(child) << run.args.back();
-    EXPECT_EQ(read_all(**child), run.output) << run.args.back();
-    const ChildEnd end = (*child)->finish(false);
+    if (!run.stop) {
+      EXPECT_EQ(read_all(**child), run.output) << run.args.back();
+    }
+    const ChildEnd end = (*child)->finish(run.stop);
     EXPECT_EQ(end.clean, run.clean) << run.args.back();
     EXPECT_EQ(end.status, run.status) << run.args.back();
-    // Asked again, the same answer.
-    EXPECT_EQ((*child)->finish(true).status, run.status);
+    // Asked again the other way, the same answer.
+    const ChildEnd again = (*child)->finish(!run.stop);
+    EXPECT_EQ(again.clean, run.clean) << run.args.back();
+    EXPECT_EQ(again.status, run.status) << run.args.back();
   }
   EXPECT_TRUE(no_children());
   EXPECT_EQ(open_descriptors(), before);
@@ -61,10 +77,7 @@
   const std::size_t before = open_descriptors();
   // Each look at the clock moves it a second on: the 5-second limit passes at once.
   auto t = std::chrono::steady_clock::time_point{};
-  ChildLimits limits;
-  limits.idle = std::chrono::seconds(5);
-  limits.poll = std::chrono::milliseconds(1);
-  limits.now = [&] { return t += std::chrono::seconds(1); };
+  const ChildLimits limits = hurried_limits(t);
   auto child = system_runner()->start("/bin/sleep", {"600"}, limits);
   ASSERT_TRUE(child);
   std::uint8_t buf[16];
@@ -72,6 +85,21 @@
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error(), ChildFault::timed_out);
   EXPECT_EQ((*child)->finish(false).status, "timed out");
+  EXPECT_TRUE(no_children());
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(ChildProcess, AChildThatFallsSilentPartwayIsAFaultAndNotAnEarlyEnd) {
+  const std::size_t before = open_descriptors();
+  auto t = std::chrono::steady_clock::time_point{};
+  auto child =
+      system_runner()->start("/bin/sh", {"-c", "printf a; exec sleep 600"}, hurried_limits(t));
+  ASSERT_TRUE(child);
+  std::uint8_t two[2];
+  const auto whole = read_exactly(**child, two);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), ChildFault::timed_out);
+  EXPECT_FALSE((*child)->finish(false).clean);
   EXPECT_TRUE(no_children());
   EXPECT_EQ(open_descriptors(), before);
 }
@@ -92,6 +120,19 @@
     std::uint8_t b = 0;
     ASSERT_EQ(*(*child)->read(std::span(&b, 1)), 1u);
   }
+  EXPECT_TRUE(no_children());
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(ChildProcess, AChildThatOutlivesItsOutputIsKilledAndReaped) {
+  const std::size_t before = open_descriptors();
+  ChildLimits limits;
+  limits.idle = std::chrono::seconds(2);
+  auto child = system_runner()->start(
+      "/bin/sh", {"-c", "printf last; exec >&-; exec sleep 600"}, limits);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(read_all(**child), "last");
+  EXPECT_FALSE((*child)->finish(false).clean);
   EXPECT_TRUE(no_children());
   EXPECT_EQ(open_descriptors(), before);
 }
@@ -121,6 +162,22 @@
   EXPECT_TRUE(no_children());
 }
 
+TEST(ChildProcess, AChildThatRunsPastItsProcessorTimeFails) {
+  const std::size_t before = open_descriptors();
+  ChildLimits limits;
+  limits.cpu_seconds = 1;
+  auto child = system_runner()->start("/bin/sh", {"-c", "while :; do :; done"}, limits);
+  ASSERT_TRUE(child);
+  // The output ends, so it was not the idle limit that ended the child.
+  std::uint8_t buf[16];
+  auto n = (*child)->read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+  EXPECT_FALSE((*child)->finish(false).clean);
+  EXPECT_TRUE(no_children());
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(ChildProcess, ReadExactlyTellsAnEarlyEnd) {
   auto child = system_runner()->start("/bin/sh", {"-c", "printf abc"}, ChildLimits{});
   ASSERT_TRUE(child);
